A second start that finds the lock taken only ever asks the holder to raise its window. If the holder exits during that wait, the start still reports a hand-over and ends, so the user is left with nothing running. Such a start should become the first instance once the lock comes free while it waits. If the holder takes the request but never answers, the start should give up after about ten seconds and not keep repeating the request. The timeout passed to `Ask` should also cover connecting and sending, which can block without limit today.

`Acquire` tries the lock exactly once. When `flock` reports `EWOULDBLOCK`, it closes the lock file and enters a loop of up to 20 attempts, each calling `Send(socketPath_, "raise")` and then sleeping for 50 ms. Whatever those attempts give, it returns `Claim::kHandedOver`. The lock is never looked at again, so the code treats "held a moment ago" as "held by an instance that will raise its window".

That assumption fails when the application is quitting. `main.cpp` calls `StopServing`, which leaves the lock held, and it returns 0 when `Acquire` gives `kHandedOver`. So a user who quits and starts again quickly can have the new process wait for an old one that is already leaving, and then exit as well.

`IsRunning` opens a smaller version of the same gap. It takes a shared lock for an instant to find out whether anyone holds the exclusive one. If a start calls `flock` in that instant, it sees `EWOULDBLOCK` although no instance exists, spends its attempts on a socket nobody serves, and reports a hand-over to nobody.

The remedy is to try the lock again before each request. I put the first try and the later ones in one helper, `TakeLockOrHandOver`, which returns a `Claim`. `kFirst` means that the lock is ours, however late we got it, and `Acquire` then falls through to the code that unlinks the old socket file and binds a new one. The other two claims close the descriptor and return. The descriptor stays open during the wait, which does no harm, because an open lock file without a granted `flock` blocks nobody.

I considered keeping the loop and calling `flock` once more after it. That would rescue a start whose predecessor leaves within the window, but the user would wait for the whole loop even when the lock came free after 100 ms. A blocking `flock` is no better, because it cannot send the raise request and has no time limit of its own. Alternating the two questions answers both cases early.

The wait also needs a sensible length. `Send` uses its default timeout of 2000 ms, so a holder that accepts connections but never answers costs 20 attempts of 2050 ms, about 41 seconds, and leaves up to 20 raise requests queued for it. I give the whole hand-over one deadline of ten seconds and let a single `Ask` use all the time that remains. If the holder closes the connection, `recv` ends, the outcome is `kLost`, and the next turn tries the lock. The pending connection therefore also tells us when the holder goes away, and no second raise is sent while the first is still waiting.

A holder with no reachable socket is different, since `Ask` comes back at once with `kNotSent`. The present code allows 20 such attempts at 50 ms, about one second, for an instance that is still setting up. I keep that count separately as `kUnsentTries`, so a start facing a holder that has no socket does not begin to take ten seconds. The lock is tried before either limit is checked, so a lock released during the last pause is still taken.

Suppose the lock is held without a socket and is released after 300 ms. Today every `Send` fails, the loop runs for about a second, and the result is `kHandedOver` with no instance left. With the new lines the lock is tried roughly every 50 ms, so the try after the release succeeds and the result is `kFirst`. Suppose instead that the holder listens but never answers: today that means about 41 seconds and 20 requests, and afterwards it means one request and `kHandedOver` shortly after ten seconds.

A ten-second limit is only worth something if `Ask` respects the time it is given. At present the deadline is computed after `connect` and `WriteAll` have returned, and both work on a blocking socket. A full backlog on the listening side can hold up `connect`, and a request larger than the socket buffer can hold up `send` for as long as the other process does not read. So I move the deadline to the start of the exchange and make the socket non-blocking.

Connecting needs some care. On Linux a non-blocking Unix-domain `connect` with a full backlog fails with `EAGAIN`, and no connection is in progress that `poll` could report on. `ConnectBy` therefore pauses and tries again until the deadline. Any other error, such as a missing socket file, returns false immediately, and the outcome remains `kNotSent`, which is right because no request has gone out.

For sending, `WriteAll` waits for `POLLOUT` when `send` gives `EAGAIN`, and returns false once the deadline passes. `Ask` still ignores that result on purpose, because after connecting the request may have been taken in part and a refusal may be there to read. If the time ran out while sending, the read loop does not start and the outcome is `kTimedOut`. Reading must now tolerate `EAGAIN` as well as `EINTR`, since `recv` no longer blocks if readiness turns out to be false.

Callers of `Ask` notice one difference: `timeoutMs` now runs from the beginning of the call. `vantrelctl` passes 300000, so the time spent connecting and sending is negligible against it in any normal exchange. The signature, the outcomes and the default stay compatible.

There is also a small fault in the lines I replace. `Acquire` calls `::close(lockFd_)` before it compares `errno` with `EWOULDBLOCK`, and `close` is allowed to change `errno`. `TryLock` reads it directly after `flock` and returns one of three states. `IsRunning` can use the same helper with `LOCK_SH`, so both places agree on what counts as held.

Tests should hold the lock file with a plain `flock`, release it from another thread after a few hundred milliseconds, and expect `kFirst`. A second case keeps the lock held without a socket and expects `kHandedOver` after about a second. A third listens without accepting, sends a request of several megabytes with a short timeout, and expects `kTimedOut`, where the present code would block in `send`. The ordinary case, in which a live first instance answers the raise, must still give `kHandedOver`.

@@ -17,6 +17,39 @@
 namespace vantrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the instance that holds the lock to answer or to end.
+constexpr std::chrono::seconds kHandOverTime{10};
+// Tries without reaching a socket: the first instance may still be setting it up.
+constexpr int kUnsentTries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (const int left = LeftMs(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+enum class LockState { kTaken, kHeld, kFailed };
+
+// Tries the lock (LOCK_SH or LOCK_EX) without waiting for it.
+LockState TryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockState::kTaken;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+}
+
 bool FillAddress(const std::filesystem::path& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -26,16 +59,47 @@
     return true;
 }
 
-// Sends all of `data`, blocking: the client's own socket.
-bool WriteAll(int fd, const std::string& data) {
+// Connects the client's non-blocking socket. A full backlog gives EAGAIN and nothing to poll for,
+// so it is tried again until the deadline.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || LeftMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Sends all of `data` on the client's non-blocking socket, waiting for room until the deadline.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
         if (put <= 0) return false;
         sent += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Takes the lock, or asks the instance that holds it to raise its window. The holder may be ending,
+// so the lock is tried again before each request: kFirst means it is ours, however late.
+SingleInstance::Claim TakeLockOrHandOver(int lockFd, const std::filesystem::path& socketPath) {
+    using Outcome = SingleInstance::Exchange::Outcome;
+    const auto deadline = Clock::now() + kHandOverTime;
+    int unsent = 0;
+    for (;;) {
+        const LockState lock = TryLock(lockFd, LOCK_EX);
+        if (lock == LockState::kTaken) return SingleInstance::Claim::kFirst;
+        if (lock == LockState::kFailed) return SingleInstance::Claim::kUnavailable;
+        const int left = LeftMs(deadline);
+        if (unsent == kUnsentTries || left == 0) return SingleInstance::Claim::kHandedOver;
+        // A holder that ends drops the connection, which ends this wait early.
+        const Outcome outcome = SingleInstance::Ask(socketPath, "raise", left).outcome;
+        if (outcome == Outcome::kAnswered) return SingleInstance::Claim::kHandedOver;
+        if (outcome == Outcome::kNotSent) ++unsent;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -61,7 +125,7 @@
     const int fd = ::open((runtimeFolder / (productFileName + ".lock")).c_str(), O_RDONLY | O_CLOEXEC);
     // A lock file we may not open is another user's instance.
     if (fd < 0) return errno == EACCES;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == LockState::kHeld;
     ::close(fd);
     return held;
 }
@@ -69,16 +133,11 @@
 SingleInstance::Claim SingleInstance::Acquire(Handler handler, Quick quick) {
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Claim::kUnavailable;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const Claim claim = TakeLockOrHandOver(lockFd_, socketPath_);
+    if (claim != Claim::kFirst) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK) return Claim::kUnavailable;
-        // The first instance may still be setting up its socket: try for a moment.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (Send(socketPath_, "raise")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Claim::kHandedOver;
+        return claim;
     }
 
     // We hold the lock, so any socket file left is from an instance that died.
@@ -103,28 +162,23 @@
     Exchange exchange;
     sockaddr_un addr;
     if (!FillAddress(socketPath, &addr)) return exchange;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, sending and reading.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return exchange;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBy(fd, addr, deadline)) {
         ::close(fd);
         return exchange;
     }
     // Once connected, the request may have been taken even when writing it failed part way: from
     // here on the outcome is never "not sent". The answer may still be there to read (a refusal).
-    [[maybe_unused]] const bool sent = WriteAll(fd, request + "\n");
+    [[maybe_unused]] const bool sent = WriteAll(fd, request + "\n", deadline);
     std::string& line = exchange.answer;
     exchange.outcome = Exchange::Outcome::kTimedOut;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             // The server never answers without a line break: an answer cut short is none.
             exchange.outcome = Exchange::Outcome::kLost;
